The tests for the limited line edit leave several ways of entering text unchecked. No table case covers the middle button paste or plain typing, so a change there could let a user exceed the limit or write into a read-only box unnoticed. Please cover both routes, with room left, program text longer than the limit and a read-only box. Also check replacing part of such overlong text, deleting from it, the reported room, and a limit changed after the text is set. Where the platform has no mouse selection, the middle button cases should be skipped rather than fail.

The table of input cases is driven by the Route enum, and that enum has four values today: kCtrlV, kShiftInsert, kContextMenu and kInputMethod. The widget's header promises more than that. It names typing and the middle button among the things the limit applies to, and it overrides mouseReleaseEvent, presumably for the middle button. A row in the table cannot ask for either of these routes, so the table cannot hold the widget to that part of its promise.

The comment above the enum says that typing is covered only by a plain test on a full box. That shows a refused key, but it says nothing about typing that starts with room left and runs out halfway, or about typing over part of the text. Those are the situations where a limit check is easily off by one, because the room changes with every key.

I want both routes in the existing table and not in tests of their own. The rule is the same for every route, and the rows already carry what is needed: limit, starting text, selection, read-only flag, input and expected text. A new enum value and a case in Put are enough for each route, and the new rows then read like their neighbours.

The way the clipboard is filled has to change as well. At present the test body calls setText for any route other than kInputMethod, which writes the ordinary clipboard. Under that condition a middle button row with input "345" would place the text in the wrong buffer, since a middle click pastes the mouse selection. A typing row would overwrite the clipboard for no reason.

I therefore move that decision into a small function, FillClipboard, which switches over the route. The three paste routes fill the ordinary clipboard, kMiddleButton fills QClipboard::Selection, and kTyping and kInputMethod fill nothing because they carry their own text. A switch without a default also lets the compiler warn when a further route is introduced and forgotten there, which a chain of inequality tests would not do.

Not every platform has a mouse selection. QClipboard::supportsSelection answers that question, and where it returns false there is nothing for the middle button to paste. A row that expects "1234" would then fail without the widget being at fault, so the test skips these rows with a message. I prefer a skip to a silent return, because a return would report a pass for something that was not exercised.

The position of the middle click matters. The press moves the cursor to where it lands, so a click at the left edge would insert before the text and make the expected result depend on the font. I click four pixels from the right edge at half the height, which is past the end of the short texts in these rows. The cursor is then at the end, where the test body also puts it for a row without a selection.

The same press drops any selection, so a middle button row with a selection would not test what it claims. I leave such rows out and say so in the comment beside the click. The middle button rows cover the cut to the room left, overlong program text, the first line of a two-line selection and a read-only box. For example, "12" with a limit of 4 and the selection "345" must give "1234".

For typing, take the text "1234" with a limit of 4 and the two characters from index 1 selected. Typing "xyz" first replaces "23" and gives "1x4", then "y" gives "1xy4", and "z" finds no room. The expected text is "1xy4". With the present enum this sequence cannot be written as a row at all; with kTyping it is one line.

Overlong program text deserves more than a refused character at its end. In "-25536" with a limit of 4, selecting the first three characters leaves "536", so there is room for exactly one more. Pasting or typing "99" over that selection must give "9536". This pins the subtraction itself, since an implementation that simply refuses input whenever the whole text is over the limit would leave "-25536" and fail the row.

The header also says that the user may delete from an overlong text but not make it longer, and that needs a sequence of steps, so it becomes a plain test. One Backspace turns "-25536" into "-2553", which is still five characters, and typing "7" must change nothing. Two more Backspaces leave "-25", and typing "78" then gives "-257", because only one character fits.

RoomForInput is public and documented as the limit minus what stays, never negative, so I check its numbers directly. With a limit of 4, an empty box reports 4, "12" reports 2 and "12" fully selected reports 4 again. For "-25536" the answer is 0 without a selection, still 0 with one character selected, since five stay, and 1 with three selected. If a table row fails, these values help to tell a wrong calculation from a wrong event handler. I do not assert a number for a limit of 0, because the header only says that QLineEdit's own maximum applies then.

The last gap is SetTypedMaxLength on a box that already has text. Lowering the limit from 4 to 2 must leave "1234" whole, because the limit concerns only what the user puts in, and a typed "5" must be refused. Raising it to 6 makes room for two characters, so pasting "5678" through PasteWithinLimit gives "123456". Calling that function directly also exercises it without a shortcut in between.

I avoid expectations that the header does not settle. One is a paste over a selection in overlong text that still leaves no room, where the selected characters might either stay or go. The comments need care too: the one above the enum describes the routes and the plain tests, and the one on the input field names its sources, so both have to include the new routes. The existing rows keep their values, and the three paste routes still read the ordinary clipboard as they do now.

@@ -20,13 +20,13 @@
 namespace tarvex {
 namespace {
 
-// Drives a LimitedLineEdit through key presses, its context menu and input method events, and
-// compares the text it ends up with to a table of expected results. An InputCase row gives the
-// starting state, the route and the input; the parameterised test builds the box from it and Put
-// delivers the input. The clipboard routes read the application clipboard, so the test fills it
-// before calling Put, while the input method carries its text inside the event. Two plain tests
-// cover typing into a full box and the refusal of drops.
-enum class Route { kCtrlV, kShiftInsert, kContextMenu, kInputMethod };
+// Drives a LimitedLineEdit through typing, the paste shortcuts, its context menu, the middle mouse
+// button and input method events, and compares the text it ends up with to a table of expected
+// results. An InputCase row gives the starting state, the route and the input; the parameterised
+// test builds the box from it, FillClipboard puts the input where a paste reads it and Put
+// delivers it. The plain tests cover editing keys in a full box, deleting from an overlong text,
+// the room reported, a limit changed later and the refusal of drops.
+enum class Route { kTyping, kCtrlV, kShiftInsert, kContextMenu, kMiddleButton, kInputMethod };
 
 // With limit 4, "1234" and two characters selected from index 1, "14" stays, so there is room for
 // two and "xyz" gives "1xy4". The length is ignored when selection_start is -1.
@@ -38,7 +38,7 @@
   int selection_start;  // -1: no selection, the cursor at the end
   int selection_length;
   bool read_only;
-  const char* input;  // the clipboard, or the input method's commit
+  const char* input;  // the text typed, the clipboard or selection, or the input method's commit
   const char* shown;
 };
 
@@ -61,6 +61,24 @@
   menu->close();
 }
 
+// The middle button pastes the mouse selection, the other paste routes the ordinary clipboard.
+void FillClipboard(Route route, const QString& input) {
+  switch (route) {
+    case Route::kCtrlV:
+    case Route::kShiftInsert:
+    case Route::kContextMenu:
+      QApplication::clipboard()->setText(input);
+      break;
+    case Route::kMiddleButton:
+      QApplication::clipboard()->setText(input, QClipboard::Selection);
+      break;
+    case Route::kTyping:
+    case Route::kInputMethod:
+      // Left alone: the text must arrive through the events.
+      break;
+  }
+}
+
 void Put(LimitedLineEdit* box, Route route, const QString& input) {
   switch (route) {
     case Route::kCtrlV:
@@ -71,6 +89,15 @@
       break;
     case Route::kContextMenu:
       PasteFromContextMenu(box);
+      break;
+    case Route::kTyping:
+      QTest::keyClicks(box, input);
+      break;
+    case Route::kMiddleButton:
+      // The press moves the cursor to where it lands, so click past the end of the short texts
+      // used here. It also drops any selection, so the rows of this route have none.
+      QTest::mouseClick(box, Qt::MiddleButton, Qt::NoModifier,
+                        QPoint(box->width() - 4, box->height() / 2));
       break;
     case Route::kInputMethod: {
       QInputMethodEvent event;
@@ -98,8 +125,10 @@
     box.end(false);
   }
   const QString input = QString::fromUtf8(c.input);
-  // Left alone for the input method, whose text must arrive through the event.
-  if (c.route != Route::kInputMethod) QApplication::clipboard()->setText(input);
+  if (c.route == Route::kMiddleButton && !QApplication::clipboard()->supportsSelection()) {
+    GTEST_SKIP() << "this platform has no mouse selection for the middle button to paste";
+  }
+  FillClipboard(c.route, input);
   Put(&box, c.route, input);
   EXPECT_EQ(box.text(), QString::fromUtf8(c.shown));
 }
@@ -124,6 +153,21 @@
         InputCase{"FirstLineOfParagraph", Route::kContextMenu, 0, "", -1, 0, false, "ab\u2029cd",
                   "ab"},
         InputCase{"NoLimit", Route::kCtrlV, 0, "1", -1, 0, false, "234567890", "1234567890"},
+        InputCase{"PasteOverPartOfOverlongText", Route::kCtrlV, 4, "-25536", 0, 3, false, "99",
+                  "9536"},
+        InputCase{"Typing", Route::kTyping, 4, "12", -1, 0, false, "345", "1234"},
+        InputCase{"TypingOverSelection", Route::kTyping, 4, "1234", 1, 2, false, "xyz", "1xy4"},
+        InputCase{"TypingOverPartOfOverlongText", Route::kTyping, 4, "-25536", 0, 3, false, "99",
+                  "9536"},
+        InputCase{"TypingOverlongProgramText", Route::kTyping, 4, "-25536", -1, 0, false, "7",
+                  "-25536"},
+        InputCase{"MiddleButton", Route::kMiddleButton, 4, "12", -1, 0, false, "345", "1234"},
+        InputCase{"MiddleButtonOverlongProgramText", Route::kMiddleButton, 4, "-25536", -1, 0,
+                  false, "7", "-25536"},
+        InputCase{"MiddleButtonFirstLine", Route::kMiddleButton, 9, "", -1, 0, false, "ab\r\ncd",
+                  "ab"},
+        InputCase{"ReadOnlyTyping", Route::kTyping, 4, "12", -1, 0, true, "3", "12"},
+        InputCase{"ReadOnlyMiddleButton", Route::kMiddleButton, 4, "12", -1, 0, true, "3", "12"},
         InputCase{"ReadOnlyCtrlV", Route::kCtrlV, 4, "12", -1, 0, true, "3", "12"},
         InputCase{"ReadOnlyShiftInsert", Route::kShiftInsert, 0, "12", -1, 0, true, "3", "12"},
         InputCase{"ReadOnlyContextMenu", Route::kContextMenu, 4, "12", -1, 0, true, "3", "12"},
@@ -146,6 +190,53 @@
   EXPECT_EQ(box.text(), QStringLiteral("9")) << "Ctrl+A selected all, typing replaced it";
 }
 
+TEST(LimitedLineEdit, OverlongProgramTextCanBeShortenedButNotExtended) {
+  LimitedLineEdit box(4);
+  box.setText(QStringLiteral("-25536"));
+  box.show();
+  box.setFocus();
+  box.end(false);
+  QTest::keyClick(&box, Qt::Key_Backspace);
+  EXPECT_EQ(box.text(), QStringLiteral("-2553"));
+  QTest::keyClicks(&box, QStringLiteral("7"));
+  EXPECT_EQ(box.text(), QStringLiteral("-2553")) << "five characters are still over the limit";
+  QTest::keyClick(&box, Qt::Key_Backspace);
+  QTest::keyClick(&box, Qt::Key_Backspace);
+  QTest::keyClicks(&box, QStringLiteral("78"));
+  EXPECT_EQ(box.text(), QStringLiteral("-257"));
+}
+
+TEST(LimitedLineEdit, RoomIsTheLimitMinusWhatStays) {
+  LimitedLineEdit box(4);
+  EXPECT_EQ(box.RoomForInput(), 4);
+  box.setText(QStringLiteral("12"));
+  EXPECT_EQ(box.RoomForInput(), 2);
+  box.selectAll();
+  EXPECT_EQ(box.RoomForInput(), 4);
+  box.setText(QStringLiteral("-25536"));
+  EXPECT_EQ(box.RoomForInput(), 0);
+  box.setSelection(0, 1);
+  EXPECT_EQ(box.RoomForInput(), 0) << "five characters stay, which is still over the limit";
+  box.setSelection(0, 3);
+  EXPECT_EQ(box.RoomForInput(), 1);
+}
+
+TEST(LimitedLineEdit, ChangedLimitKeepsTheTextAndAppliesToInput) {
+  LimitedLineEdit box(4);
+  box.setText(QStringLiteral("1234"));
+  box.show();
+  box.setFocus();
+  box.end(false);
+  box.SetTypedMaxLength(2);
+  EXPECT_EQ(box.TypedMaxLength(), 2);
+  QTest::keyClicks(&box, QStringLiteral("5"));
+  EXPECT_EQ(box.text(), QStringLiteral("1234"));
+  box.SetTypedMaxLength(6);
+  QApplication::clipboard()->setText(QStringLiteral("5678"));
+  box.PasteWithinLimit();
+  EXPECT_EQ(box.text(), QStringLiteral("123456"));
+}
+
 // Qt offers drags to widgets that accept drops, so checking the flag is enough and no drop is
 // simulated.
 TEST(LimitedLineEdit, DropsAreRefusedByBothKindsOfBox) {
